AnsiToUtf8 turns a source byte of 0x80 and above into six bytes that today's decoders reject, so accented text survives only when its author writes numeric references. Someone who builds the library for Western European input should be able to choose, when building, that such bytes are read as ISO 8859-1 or as Windows-1252, and so get ordinary UTF-8. A build that chooses nothing must give the same output as now, because callers and tests rely on it. An unknown choice should stop the build. Numeric references are resolved as before under each choice.

The need comes from how a plain byte becomes a code. The helper widened casts the char to signed char, then to long, then to unsigned long. For ASCII this is harmless, but a byte of 0x80 and above is negative as a signed char. It therefore ends up as a huge unsigned value, and its comment says outright that such bytes take six bytes. The interface documents the same result and tells callers to write references instead.

Take the source text "a" followed by byte 0xE4, which is "aä" in ISO 8859-1. At present the 0xE4 is widened from -28, and with the bits above bit 30 dropped this leaves 0x7FFFFFE4. The output after the "a" is then FD BF BF BF BF A4, which a current UTF-8 decoder rejects. With either of the new readings, 0xE4 becomes the code 0xE4, and the output after the "a" is C3 A4, the normal UTF-8 form of "ä".

Byte 0x80 shows why one extra reading is not enough. Now it is widened from -128 and gives FD BF BF BF BE 80. As ISO 8859-1 it is the control character U+0080, which is C2 80 in UTF-8. As Windows-1252 it is the euro sign, U+20AC, which is E2 82 AC. Text from Windows programs often contains the euro sign and curly quotes in that range, while other sources really mean ISO 8859-1. The person who builds the library knows which of the two applies, and the function cannot tell from the bytes.

I keep the current result as the default. It is marked as kept on purpose, the header promises it, and the HTTP form code passes its values through AnsiToUtf8, so a server may already receive those bytes. A test also converts "a\xE4" and probably pins the six-byte form. Changing the output for everybody would break a documented promise for the sake of one group of users.

A run-time parameter would be the more flexible form, but the signature of AnsiToUtf8 is exported with C linkage and is called from C as well as from C++. Another parameter would break each existing call, and a second function would need its own declaration in the public header. A process-wide variable would be worse, because the header says the functions keep nothing between calls and may be called from any thread. A macro read at compile time avoids all of this. QORUTILS_ANSI_BYTES defaults to 0 when it is not defined, while 1 selects ISO 8859-1 and 2 selects Windows-1252.

Inside the file I turn the macro into a constexpr value of an enum class straight away, so that the conversion code compares names instead of numbers. A static_assert rejects any number outside 0 to 2. Without it, a value of 3 would be cast to an enumerator that does not exist and would silently behave like ISO 8859-1, which is hard to notice in a finished library.

For Windows-1252 a table of 32 codes covers 0x80 to 0x9F, the range where it differs from ISO 8859-1. Above 0x9F the two sets agree, so the byte's own number is already the code. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They keep their number and come out as control characters. Dropping them would lose input, and a replacement character would hide which byte was there. A second static_assert checks the table's size, because a missing entry would shift the ones after it.

The name widened no longer fits a function that may look up a table, so it becomes codeOf, and its one call in the loop of AnsiToUtf8 follows. I choose the reading with if constexpr, so the default build keeps exactly the cast it has now and does no extra work per byte. The loop condition and the test for "&#" stay as they are. Codes from references do not pass through codeOf, so "&#128;" still means code 128 even in a Windows-1252 build.

Buffer sizes should not become a problem. A byte of 0x80 and above takes two or three bytes under the new readings instead of six, so a caller that reserves room for the present form has enough. Text cut off at dstSize can end at a different place, because more of it fits. The header still describes the default only, so I put a comment above AnsiToUtf8 that says which setting it matches.

A default build must pass the existing tests unchanged, and that is the first thing to confirm. A build with 1 should pin 0xE4 to C3 A4 and 0x80 to C2 80. A build with 2 should pin 0x80 to E2 82 AC, 0x81 to C2 81, 0x9F to C5 B8 and 0xA0 to C2 A0, which covers both ends of the table and an unassigned byte. Tests that expect six bytes will fail in those two builds, so they probably have to be limited to the default setting there.

@@ -8,12 +8,38 @@
 #include <algorithm>
 #include <iterator>
 
+// How AnsiToUtf8 reads a byte of 0x80 and above. Chosen for a whole build of the library, so that
+// the interface stays as it is:
+//   0  as a signed number, which takes six bytes; the default, and what the interface describes
+//   1  as a character of ISO 8859-1
+//   2  as a character of Windows-1252
+#ifndef QORUTILS_ANSI_BYTES
+#define QORUTILS_ANSI_BYTES 0
+#endif
+
 namespace {
 
 constexpr unsigned int longestForm = 6;
 // A reference that has this many characters before its ";" is dropped.
 constexpr std::ptrdiff_t referenceLimit = 20;
 constexpr std::size_t digitBufferSize = 256;
+
+enum class ByteReading { signedNumber = 0, latin1 = 1, windows1252 = 2 };
+
+static_assert(QORUTILS_ANSI_BYTES >= 0 && QORUTILS_ANSI_BYTES <= 2,
+              "QORUTILS_ANSI_BYTES has to be 0, 1 or 2");
+constexpr ByteReading byteReading = static_cast<ByteReading>(QORUTILS_ANSI_BYTES);
+
+// What Windows-1252 has in place of the control characters 0x80 to 0x9F. The five bytes that it
+// leaves unassigned keep their number.
+constexpr unsigned long windows1252First = 0x80;
+constexpr unsigned long windows1252Codes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(windows1252Codes) == 32, "one code for each byte from 0x80 to 0x9F");
 
 int formLength(unsigned long code) {
     constexpr unsigned long lastCodes[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF};
@@ -87,9 +113,22 @@
     unsigned int position = 0;
 };
 
-// Kept: bytes are widened as signed numbers, so that those of 0x80 and above take six bytes.
-unsigned long widened(char byte) {
-    return static_cast<unsigned long>(static_cast<long>(static_cast<signed char>(byte)));
+// The code of a byte that is not part of a reference.
+unsigned long codeOf(char byte) {
+    if constexpr (byteReading == ByteReading::signedNumber) {
+        // Kept: bytes are widened as signed numbers, so that those of 0x80 and above take six
+        // bytes.
+        return static_cast<unsigned long>(static_cast<long>(static_cast<signed char>(byte)));
+    } else {
+        const unsigned long code = static_cast<unsigned char>(byte);
+        if constexpr (byteReading == ByteReading::windows1252) {
+            if (code >= windows1252First &&
+                code - windows1252First < std::size(windows1252Codes)) {
+                return windows1252Codes[code - windows1252First];
+            }
+        }
+        return code;
+    }
 }
 
 } // namespace
@@ -111,6 +150,8 @@
     return length;
 }
 
+// The interface describes what QORUTILS_ANSI_BYTES 0 gives. With 1 or 2 a byte of 0x80 and above
+// takes two or three bytes of valid UTF-8 instead; references are resolved alike with each.
 void AnsiToUtf8(char const* src, char* dst, unsigned int dstSize) {
     if (dst == nullptr) {
         return;
@@ -122,7 +163,7 @@
     Output output(dst, dstSize);
     while (*src != '\0' && !output.isFull()) {
         if (src[0] != '&' || src[1] != '#') {
-            output.put(widened(*src++));
+            output.put(codeOf(*src++));
             continue;
         }
         const char* const end = references.findEnd(src);
